The arithmetic encoder always leaves out the zero bytes at the very end of a code stream. The result is valid, but the code stream cannot be compared byte for byte with the output of an encoder that writes its code string in full, and its length hides how many bytes the coder produced.

Please add a build option, `ZENDRA_JPEG_KEEP_FINAL_ZEROS`, that keeps those bytes when set to 1, at the end of a scan and of a restart interval alike. It should default to 0, with the output exactly as today, and reject any other number at compile time.

When a code stream ends, `terminate_arithmetic_code` has two kinds of output left: the zeros counted in `pending_zeros`, and two bytes still in `c_register`, at bits 19..26 and bits 11..18. The present code tests both bytes together with the mask `0x7FFF800`. If they are both zero, it writes nothing, so the pending zeros are dropped as well. If at least one is non-zero, it writes the pending zeros and the first byte, and then the second byte only if the mask `0x7F800` finds a bit set in it.

That trimming is legitimate, because a decoder reads zeros once it meets the marker after the code stream. It is also unconditional, and it loses information. Two encoders that make identical coding decisions can differ at the end of every interval merely because one of them trims. Someone comparing the two outputs then has to work out whether a length difference is a coding error or just missing zeros.

Take `pending_zeros` equal to 3 and `c_register` equal to 0 once the held bytes are settled. The present lines write nothing, and five zero bytes disappear: the three pending ones and the two in the register. With the option at 1, all five are written. With the option at 0, nothing is written, exactly as now.

As a second case, take `pending_zeros` equal to 1 and `c_register` equal to `0x900000`, which puts `0x12` in the upper byte and zero in the lower one. Today the output is `00 12`, because the `0x7F800` test fails for the second byte. With the option at 1 the output is `00 12 00`. So keeping the zeros is not only a matter of flushing `pending_zeros`: the second register byte has to go out whatever its value, and so does the first when both are zero.

I put the two endings into two small helpers, `write_trimmed_tail` and `write_complete_tail`. The first holds the present conditions unchanged, so the default output cannot drift. The second has no conditions: held zeros, upper byte, lower byte. Merging them into one function would mean adding the option to both mask tests, which makes the default rule harder to read and easier to break. The choice between them sits in `terminate_arithmetic_code`, after the carry or no-carry branch, so `propagate_carry` and `settle_held_bytes` do their work in the same way for both endings.

Both helpers write the register bytes through `write_stuffed_byte`. That matters for a value such as `c_register` equal to `0x7F800`, where the upper byte is zero and the lower one is `0xFF`. With no pending zeros, both endings give `00 FF 00`, and the last `00` is the stuffed byte, not a kept zero. A complete tail that wrote raw bytes would put a bare `0xFF` in front of the next marker. Pending zeros need no stuffing, so `write_pending_zeros` serves both cases as it stands.

I considered a runtime switch. It would need either a new field in `ArithmeticCoder` or another parameter on `terminate_arithmetic_code`, and both belong to the header that the encoder and the tests share. The encoder ends its scans and its restart intervals through this same function, so a choice made here covers both without touching a caller. A build macro also suits the purpose: this is a property someone wants for a whole comparison build, not for one image among others. The cost is that a single binary cannot offer both endings, which I accept.

The macro defaults to 0 when the build does not define it. A bare `-DZENDRA_JPEG_KEEP_FINAL_ZEROS` evaluates to 1, which is the natural reading. I add a `static_assert` so that a number such as 2 stops the compilation instead of silently counting as off. The code itself only looks at the constant `keep_final_zeros`, through an ordinary `if`, so both helpers are compiled and type-checked in either configuration.

A code stream with no decisions at all deserves a thought. With nothing held and a zero register, the default ending stays empty, while the complete ending writes the two zero register bytes. That is consistent with the option's meaning, since those bytes are what the register holds. The comment above `terminate_arithmetic_code` says without qualification that the zeros are left out, so it has to change, and the byte rules at the top gain a sentence on the ending. The header also describes the zeros as dropped, which remains the description of the default.

For tests, the existing ones run with the default and should need no change. A build with the option at 1 should pin the two examples above, the `0xFF` lower byte with its stuffing, and the empty stream giving exactly two zeros. It should also check that the complete output always begins with the trimmed output and that anything after it is zero. Tests that expect exact trimmed bytes would probably fail in that build, so they belong to the default configuration.

@@ -4,12 +4,28 @@
 //   t = 0xFF  held back
 //   t < 0xFF  the held byte and the 0xFF bytes after it go out (each FF
 //             with its stuffed 00); t is held
+// At the end of a code stream the zeros still held and the zero bytes left
+// in C are left out, unless the build keeps them (see
+// ZENDRA_JPEG_KEEP_FINAL_ZEROS below).
 #include "jpeg/compress/arithmetic_coder.h"
 
 #include "jpeg/common/error_manager.h"
 
+// Build option. 0, the default: the zero bytes at the very end of a code
+// stream are left out; a decoder reads zeros once it meets the marker that
+// follows. 1: they are written, so that the code stream holds every byte
+// the coder produced and can be compared with that of an encoder that does
+// not trim.
+#ifndef ZENDRA_JPEG_KEEP_FINAL_ZEROS
+#define ZENDRA_JPEG_KEEP_FINAL_ZEROS 0
+#endif
+
 namespace zendra::jpeg {
 namespace {
+
+static_assert(ZENDRA_JPEG_KEEP_FINAL_ZEROS == 0 || ZENDRA_JPEG_KEEP_FINAL_ZEROS == 1,
+              "ZENDRA_JPEG_KEEP_FINAL_ZEROS is 0 or 1");
+constexpr bool keep_final_zeros = ZENDRA_JPEG_KEEP_FINAL_ZEROS == 1;
 
 void write_stuffed_byte(int value, CompressRecord* record) {
     write_arithmetic_byte(value, record);
@@ -50,6 +66,25 @@
     }
 }
 
+// The end of a code stream is the zeros still held and two bytes of C, in
+// bits 19..26 and 11..18. Here without the zero bytes at the very end: the
+// second byte if it is zero, and everything if both are.
+void write_trimmed_tail(ArithmeticCoder* coder, CompressRecord* record) {
+    if (coder->c_register & 0x7FFF800) {
+        write_pending_zeros(coder, record);
+        write_stuffed_byte((coder->c_register >> 19) & 0xFF, record);
+        if (coder->c_register & 0x7F800)
+            write_stuffed_byte((coder->c_register >> 11) & 0xFF, record);
+    }
+}
+
+// The same end in full, whatever the values of the bytes.
+void write_complete_tail(ArithmeticCoder* coder, CompressRecord* record) {
+    write_pending_zeros(coder, record);
+    write_stuffed_byte((coder->c_register >> 19) & 0xFF, record);
+    write_stuffed_byte((coder->c_register >> 11) & 0xFF, record);
+}
+
 } // namespace
 
 void write_arithmetic_byte(int value, CompressRecord* record) {
@@ -84,8 +119,8 @@
 }
 
 // Ends the code stream of a scan or a restart interval with the value of
-// the final interval that has the most trailing zero bits; zero bytes at
-// the very end are left out.
+// the final interval that has the most trailing zero bits. Zero bytes at
+// the very end are left out unless keep_final_zeros is set.
 void terminate_arithmetic_code(ArithmeticCoder* coder, CompressRecord* record) {
     const int32_t t =
         (coder->a_register - 1 + coder->c_register) & static_cast<int32_t>(0xFFFF0000);
@@ -95,12 +130,10 @@
         propagate_carry(coder, record);
     else
         settle_held_bytes(coder, record);
-    if (coder->c_register & 0x7FFF800) {
-        write_pending_zeros(coder, record);
-        write_stuffed_byte((coder->c_register >> 19) & 0xFF, record);
-        if (coder->c_register & 0x7F800)
-            write_stuffed_byte((coder->c_register >> 11) & 0xFF, record);
-    }
+    if (keep_final_zeros)
+        write_complete_tail(coder, record);
+    else
+        write_trimmed_tail(coder, record);
 }
 
 } // namespace zendra::jpeg
